The rotation tests check a custom origin only for a turn about Z with no Rotate case, so the origin's Z coordinate never affects a checked key. The Rotate method is also checked for just one direction of each axis. Cover the custom origin about Y and X too, include a Rotate turn about it, and cover Rotate in the three missing directions, so that mistakes there fail a test.

TurnsAboutTheCustomOrigin types the origin (1, 1, 5), selects one item off the axis and one on it, and drags 90 degrees about Z. That turn keys only Position.X and Position.Y, so the 5 in the origin plays no part in any expectation. A tool that ignored the origin's Z, or mixed up the components when turning about Y or X, would still pass. The test also leaves open what happens to an item's own angles when a Rotate turn is about a typed origin.

The table of moved positions has a similar gap. Its three Rotate rows use axis codes 2, -1 and 3, so heading, pitch and bank are each checked for one view direction. The plain rows show the same position keys for both signs of an axis, and the existing -1 row adds a positive quarter turn to the pitch. I therefore expect codes -2, 1 and -3 to add a positive quarter turn as well. That is an inference about the tool, which probably uses the sign of the axis for nothing.

I turn the custom origin test into a table in the style of the other one, because each case needs the same steps with different positions and keys. Separate tests per axis would repeat the set-up. One shared pair of items would not work either, since an item that lies on the Z axis through the origin is generally off the Y axis. Each row therefore carries its own two positions, and the offsets follow the unit directions that the plain turns use: X for Z and Y turns, Y for X turns. Only the pivot is new in those expectations.

Take the Y turn with the item at (2, 0, 5). Its offset from the Y axis through the origin is one unit along X, which turns to one unit along negative Z, so X is keyed 1 and Z is keyed 4. If the origin's Z were taken as 0, the keys would be about 6 and -1, and the test would fail. The present lines never exercise this. For the X turn, the item at (0, 2, 5) gets Y 1 and Z 6. In the Rotate row both items start with zero rotation, so both get a heading of halfPi, and the item on the axis keeps X 1 and Z 5 while it turns.

Each case needs a fresh activation, because choosing Rotate must not leak into another row, and the origin has to be typed again after it. The item names include the case name, which keeps them distinct within the one scene. The press from eventFor is at (4, 4, 4), well away from the origin cross at (1, 1) in the front view, so it still begins a rotation. The existing Z case keeps its positions and expected keys.

@@ -28,6 +28,9 @@
         {"Rotate about Y turns the heading", 2, true, {1, 0, 0}, {c90, none, -1, 0.1 + halfPi, none, none}},
         {"Rotate about -X turns the pitch", -1, true, {0, 1, 0}, {none, c90, 1, none, 0.2 + halfPi, none}},
         {"Rotate about Z turns the bank", 3, true, {1, 0, 0}, {c90, 1, none, none, none, 0.3 + halfPi}},
+        {"Rotate about -Y turns the heading", -2, true, {1, 0, 0}, {c90, none, -1, 0.1 + halfPi, none, none}},
+        {"Rotate about X turns the pitch", 1, true, {0, 1, 0}, {none, c90, 1, none, 0.2 + halfPi, none}},
+        {"Rotate about -Z turns the bank", -3, true, {1, 0, 0}, {c90, 1, none, none, none, 0.3 + halfPi}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,13 +43,32 @@
 }
 
 TEST_F(RotationTest, TurnsAboutTheCustomOrigin) {
-    typeOrigin({1, 1, 5});
-    host::Item &offAxis = add("off axis", {2, 1, 0});
-    host::Item &onAxis = add("on the axis", {1, 1, 3});
-    host.scene.select({&offAxis, &onAxis});
-    rotate(3, 90, modifierBit);
-    expectKeys(offAxis, {1, 2, none, none, none, none});
-    expectKeys(onAxis, {1, 1, none, none, none, none});
+    struct Case {
+        const char *name;
+        int axis;
+        bool rotateMethod;
+        host::Vec3 offAxis, onAxis;
+        Keys offAxisKeys, onAxisKeys;
+    };
+    const Case cases[] = {
+        {"about Z", 3, false, {2, 1, 0}, {1, 1, 3}, {1, 2, none, none, none, none}, {1, 1, none, none, none, none}},
+        {"about Y", 2, false, {2, 0, 5}, {1, 3, 5}, {1, none, 4, none, none, none}, {1, none, 5, none, none, none}},
+        {"about X", 1, false, {0, 2, 5}, {3, 1, 5}, {none, 1, 6, none, none, none}, {none, 1, 5, none, none, none}},
+        // On the axis an item stays where it is, but still turns.
+        {"Rotate about Y", 2, true, {2, 0, 5}, {1, 3, 5}, {1, none, 4, halfPi, none, none}, {1, none, 5, halfPi, none, none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        activate();
+        if (c.rotateMethod) chooseRotate();
+        typeOrigin({1, 1, 5});
+        host::Item &offAxis = add(std::string("off axis, ") + c.name, c.offAxis);
+        host::Item &onAxis = add(std::string("on the axis, ") + c.name, c.onAxis);
+        host.scene.select({&offAxis, &onAxis});
+        rotate(c.axis, 90, modifierBit);
+        expectKeys(offAxis, c.offAxisKeys);
+        expectKeys(onAxis, c.onAxisKeys);
+    }
 }
 
 TEST_F(RotationTest, EachMoveStartsAgainFromThePress) {
